Generating the goods catalogue of the demo business repeats the same text work for each goods row. The brand, noun, model and unit are converted from UTF-8 again every time, and the unit is compared again to decide whether the goods sell in halves, although the noun, the unit and that answer depend only on the kind of goods. Collecting the units missing from the unit list also searches lists linearly for every goods item. Please make this cost less for large catalogues. The same seed must still produce exactly the same rows in the same order.

The loop that builds each GoodsItem calls utf() four times: on the drawn brand, on k.noun, on the drawn model and on k.unit. Each call decodes a C string and allocates a new QString. The loop then compares g.unit with 千克 and 米 to set g.halves. Only the choice of brand and model is random. The noun, the unit and the halves flag are fixed by the kind, so a second goods item of the same kind repeats work whose answer is already known.

The number of goods probably grows with the number of requested documents, while the category tree is a fixed word list. A large run therefore has many goods per kind. With 500 goods of one kind, the present lines make 2000 utf() calls to obtain one noun, one unit and a handful of different models and brands. The results are also kept: every GoodsItem in m_goods holds its own buffer for unit and model, although the texts are equal.

The natural place for the converted texts is Leaf, which already carries the category path and a pointer to the kind. The walk over the tree creates one Leaf per kind, so converting there happens once per kind. Leaf gains the noun, the unit, the models as a QStringList and the halves flag. The brands do not belong to a kind, so they are converted once before the loop. Because QString is implicitly shared, assigning leaf.unit or a picked model to a GoodsItem only adds a reference to the existing buffer. I keep the kind pointer, because the price range is still read through k.

The constraint I care about most is the random sequence. The generator promises the same rows for the same options, so I must neither add, drop nor reorder a draw. pickFrom has an overload for QStringList that calls r.below(int(v.size())), exactly as the std::vector template does. A converted list has the same length and order as its source, so the same draw picks the same text. The brand is still drawn before the model, and the conversion itself draws nothing.

I considered a cache from const char* to QString inside utf(), but that would put a hash lookup and shared state behind a small inline helper that the documents code probably uses too. Converting at the kind level needs no lookup. The cost is that all models of a kind are converted even when only one is drawn, so a small catalogue with about one goods item per kind does slightly more work here. That extra work is bounded by the word lists and does not grow with the run.

For a kind measured in 米, the present loop converts the unit for each goods item, finds that it is not 千克, then finds that it is 米, and sets halves to true. With the new lines both comparisons run once, when the Leaf is made, and each goods item copies true. For a kind measured in 个, both comparisons fail once and each goods item copies false.

writeMissingUnits has a smaller version of the same problem. For every goods item it searches m_units, and when the unit is not found there it searches missing as well. A QSet seeded from m_units, to which each newly found unit is added, answers both questions with one lookup whose cost does not depend on how long the list is. Suppose m_units holds only 个 and the goods have the units 米, 个, 米. Today missing becomes a list with the single entry 米, and the new loop gives the same: 米 is appended and remembered, 个 is known from the start, and the second 米 is known by then. I keep missing as a QStringList, because a QSet has no defined order and the rows must be written in the order the units are first seen.

A test should generate the demo data twice with a fixed seed and end date, once with the present code and once with the new code, and compare the t_goods, t_begDept and t_code rows. It should use a catalogue large enough for kinds to repeat, and it should include goods sold by 千克 and 米, since the halves flag probably influences the quantities drawn later. Starting with a unit list that lacks several catalogue units would also pin down the order in which they are added.

@@ -184,6 +184,18 @@
     {
         QString path;
         const DemoNames::GoodsKind* kind;
+        // The kind's texts, converted once here; all goods of the kind share them.
+        QString noun, unit;
+        QStringList models;
+        bool halves; // sold by the half kilogram or metre
+    };
+    // Converts a word list, keeping its length and order, so a draw picks the same entry from it.
+    auto toTexts = [](const std::vector<const char*>& words) {
+        QStringList texts;
+        texts.reserve(int(words.size()));
+        for (const char* word : words)
+            texts << utf(word);
+        return texts;
     };
     std::vector<Leaf> kinds;
     auto tree = writer(QStringLiteral("t_treecode"), {QStringLiteral("F_code"), QStringLiteral("F_name"),
@@ -204,8 +216,11 @@
                 if (!tree->endRow())
                     return writerFailed(*tree);
                 ++m_sum.categories;
-                for (const DemoNames::GoodsKind& k : c.kinds)
-                    kinds.push_back({myPath, &k});
+                for (const DemoNames::GoodsKind& k : c.kinds) {
+                    const QString unit = utf(k.unit);
+                    const bool halves = unit == QStringLiteral("千克") || unit == QStringLiteral("米");
+                    kinds.push_back({myPath, &k, utf(k.noun), unit, toTexts(k.models), halves});
+                }
                 if (!walk(c.children, myCode, myPath))
                     return false;
             }
@@ -227,7 +242,7 @@
     // The code number has at least five digits: 100 goods give SP00001..SP00100, and 123456 goods
     // give six-digit numbers.
     const int width = qMax(5, int(QString::number(count).size()));
-    const auto& brands = DemoNames::brands();
+    const QStringList brands = toTexts(DemoNames::brands());
 
     auto goods = writer(QStringLiteral("t_goods"),
                         {QStringLiteral("F_ID"), QStringLiteral("F_Code"), QStringLiteral("F_Name"),
@@ -249,11 +264,11 @@
         const DemoNames::GoodsKind& k = *leaf.kind;
         GoodsItem g;
         g.code = QStringLiteral("SP") + QString::number(i + 1).rightJustified(width, QLatin1Char('0'));
-        g.name = utf(pickFrom(m_rng, brands)) + utf(k.noun);
+        g.name = pickFrom(m_rng, brands) + leaf.noun;
         g.type = leaf.path;
-        g.model = utf(pickFrom(m_rng, k.models));
-        g.unit = utf(k.unit);
-        g.halves = g.unit == QStringLiteral("千克") || g.unit == QStringLiteral("米");
+        g.model = pickFrom(m_rng, leaf.models);
+        g.unit = leaf.unit;
+        g.halves = leaf.halves;
         // Reference price between the kind's bounds, the cheaper end more common (in whole integers,
         // so every platform draws the same prices); cents below 10 yuan, half yuan below 100, whole
         // yuan above.
@@ -320,10 +335,15 @@
 bool DemoBuilder::writeMissingUnits()
 {
     // Units the catalogue uses join the unit list, as the goods editor adds a new unit.
+    // The set answers whether a unit is listed or already found; the list keeps the order.
+    QSet<QString> known(m_units.cbegin(), m_units.cend());
     QStringList missing;
-    for (const GoodsItem& g : m_goods)
-        if (!m_units.contains(g.unit) && !missing.contains(g.unit))
-            missing << g.unit;
+    for (const GoodsItem& g : m_goods) {
+        if (known.contains(g.unit))
+            continue;
+        known.insert(g.unit);
+        missing << g.unit;
+    }
     if (missing.isEmpty())
         return true;
     auto w = writer(QStringLiteral("t_code"), {QStringLiteral("F_name"), QStringLiteral("F_type")});
